After OK is pressed, the uninstall dialog gives almost no sign that anything is happening. The buttons are greyed, but that is not painted before the removal starts, so a long removal looks like a hang. Show a progress bar beside the buttons from the moment OK takes effect: empty while the removal runs, full during the closing pause. The dialog should keep its size when the bar appears.

`Ok` disables both buttons, sets the wait cursor and calls `removal_()` directly. `setEnabled(false)` only schedules a repaint, and that repaint needs the event loop, which cannot run until the click handler returns. Unless the removal callback happens to process events itself, the greyed buttons do not reach the screen while it works. The pause in `clock_.SleepMs(kAfterRemovalMs)` has the same problem, because nothing on the dialog tells the user that the removal has finished and the window is about to close.

The callback takes no arguments and returns nothing, so it reports neither a fraction done nor a success. The bar can therefore honestly show two states: work under way and callback returned. A range of 0 to 1 expresses exactly that. I prefer it to Qt's busy indicator, the 0 to 0 range, because that indicator relies on animation and would stand still while the click blocks the event loop. I also turn off the percentage text, since it could only read 0 or 100.

The layout uses `SetFixedSize`, so a widget that takes up space only when shown would resize the dialog in the middle of the operation. The bar goes to the left of the button box and keeps its place while hidden, through `setRetainSizeWhenHidden`. Its horizontal policy is `Ignored`, so it asks for no width of its own and takes what the row has left over. Its height is probably no more than that of the buttons, so the dialog should look the same as now until OK is pressed. `Ok` finds the bar by its object name, which avoids a new class member for a widget used in one function.

Showing the bar is not enough, because it would wait for the event loop just as the buttons do. I call `repaint()` on the whole dialog before the removal, which paints the greyed buttons and the empty bar together, and again after the value reaches its maximum. I prefer this to `processEvents`, which could deliver an Escape key or a window close in the middle of the removal. Take a removal that lasts three seconds. Today the buttons still look enabled for those three seconds and through the pause, and then the window disappears. With the bar, the user sees value 0 for three seconds, then value 1 for the length of `kAfterRemovalMs`, and then the dialog ends with 1 as it does now.

A test can check that the bar is hidden before the click. Inside the removal callback it should find the bar no longer hidden, at value 0, with both buttons disabled. A small `Clock` of the test's own can read the value inside `SleepMs` and expect 1. Comparing the dialog's `sizeHint()` before the click and inside the callback pins the fixed size. If a test clicks OK on a dialog that was never shown, `repaint()` does nothing and the result is still 1.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -66,7 +67,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addSpacing(8);
-  layout->addWidget(buttons);
+  // Shown once OK is pressed: empty while the removal runs, full during the pause after it. It takes
+  // the free space beside the buttons and holds its place while hidden, so the dialog keeps its size
+  // when the bar appears.
+  auto* bar = new QProgressBar;
+  bar->setObjectName("PROGRESS");
+  bar->setRange(0, 1);
+  bar->setValue(0);
+  // A percentage could only read 0 or 100.
+  bar->setTextVisible(false);
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(bar, 1);
+  bottom->addSpacing(12);
+  bottom->addWidget(buttons);
+  layout->addLayout(bottom);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -81,7 +99,14 @@
   ok_->setEnabled(false);
   cancel_->setEnabled(false);
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // The click holds up the event loop, so each state is painted here and not left to a later paint
+  // event. The first repaint also brings the greyed buttons to the screen.
+  auto* bar = findChild<QProgressBar*>("PROGRESS");
+  bar->show();
+  repaint();
   removal_();
+  bar->setValue(bar->maximum());
+  repaint();
   clock_.SleepMs(kAfterRemovalMs);
   QGuiApplication::restoreOverrideCursor();
   done(1);
